Opening a project with Alt held rewrites the project's defects one by one, and once that has begun the user has no way to break it off. In a large project this can mean a long wait for a start made by mistake.

Let the user stop the update by holding Ctrl, after confirming a question, and have the progress text say so. Ctrl still down from before the update must not count. After a stop, the closing message should say how many defects were gone through and how to start again. A completed run keeps its present closing message.

ResaveDefects takes the count of the defect table and then runs one loop from 1 to that count. For each position it sets the status box text, empties the notify list and calls UpdateRecord. A failure only raises failed and the loop goes on, so the loop ends only after the last position. The function starts because Alt was held as the open began, which is easy to do by accident. The user then has to sit through every rewrite or kill the program.

Stopping between two defects is safe as far as the loop is concerned. Each pass handles one record with its own UpdateRecord call, and no later pass depends on an earlier one. The only thing that spans the passes is the deferred sort, and sortOnce performs it when its scope ends. A break leaves that scope in the same way as a normal end does, so the table is still sorted once and the status box still disappears before the closing message.

For the signal I use Ctrl, because IsCtrlDown is already called in the middle of an open: RestoreListWindows asks it to decide whether to reopen the stored windows. That makes it a key whose live state this code already relies on. A Cancel button in the status box would be more familiar, but it would need support from CStatusBoxScope, which this function uses only through its constructor and Set. That is a larger change than this need justifies.

The same use in RestoreListWindows creates the main trap. A user who holds Ctrl during loading to get rid of the stored windows may still have it down when the update starts, and a plain IsCtrlDown test would then react at the first defect. CStopKey therefore has to see the key up once before a press counts. I also add a sentence to the comment in RestoreListWindows, since the two meanings of the key now follow one another.

I ask before stopping instead of stopping at once. During a long update the user may well turn to another program and use Ctrl for shortcuts there, and IsCtrlDown probably reports the key regardless of which window is active. The question goes through UI().AskOkCancel, where OK stops and Cancel continues. WasPressed clears m_seenUp when it reports a press, so after Cancel the key must go up again before a second question can appear. Without that, a key held down would bring the question back at every defect.

The number of defects gone through is kept in done, which is set to i once a pass is certain to go on. The stop check stands before that line, so at the question done still names the previous position. Setting it early in the pass also covers the branch where RecordAt gives no defect and the loop continues. A failed defect therefore counts as gone through, and the separate failure line still tells that it was not updated.

Take a table of 100 defects where Ctrl goes down while defect 40 is being written. Today nothing looks at the key, the loop runs on to 100, and the closing text begins with "Update is finished. Now...". With the change, the pass for i = 41 finds the press and asks, saying that 40 of 100 have been gone through. After OK the closing text begins with "Update was stopped after 40 of 100 defects." If one of those 40 failed, "1 defect could not be updated." still stands in front of it. After Cancel, defect 41 is written next and the run can still reach 100.

Now take the same table with Ctrl already down when the loop starts. In the first pass m_seenUp is false, so WasPressed returns false and defect 1 is written. This repeats until a pass finds the key up. If it is never released, the run completes with the present closing message. An empty table gives done = 0 and count = 0, which ResaveEndText treats as finished because it compares done < count, so that case keeps its text as well.

The stopped message needs its own advice. The numbered steps end in a promise of better performance, which does not suit a run that was broken off. It says instead that the remaining defects were not updated, and that holding Alt at the next opening starts again from the first defect. I do not store a resume position: the loop goes by position in a sorted table, and a position kept until the next open could point at a different defect by then. Repeating the first part costs time but gives the right result.

A test should script the key. With Ctrl up for the first pass and down for the second, an OK answer should leave the later defects unwritten and give a message that names 1 defect of the total. With Cancel and the key kept down, exactly one question should appear and all defects should be written. With Ctrl down throughout, no question should appear and the closing text should be the present one. The progress text changes for every run, since it now ends with the hint about Ctrl, so any check on that exact text has to be looked for.

@@ -181,6 +181,39 @@
     if (look.OpenToLook(path) || look.ReadRecord(kKindMisc, kMiscSecurity, item) || !StoredSecurityMode(item, mode))
         return -1;
     return mode;
+}
+
+// Ctrl as the way to break off a long loop. The key may still be down from before the loop, where
+// it has a meaning of its own (see RestoreListWindows), so a press counts only after the key was
+// seen up.
+class CStopKey {
+public:
+    // True once for each press: a key that stays down is not reported again until it was up.
+    bool WasPressed()
+    {
+        if (!IsCtrlDown()) {
+            m_seenUp = true;
+            return false;
+        }
+        const bool pressed = m_seenUp;
+        m_seenUp = false;
+        return pressed;
+    }
+
+private:
+    bool m_seenUp = false;
+};
+
+// The closing words of ResaveDefects: done of count defects were gone through, fewer than count
+// only when the user stopped it.
+std::string ResaveEndText(uint32_t done, uint32_t count)
+{
+    if (done < count)
+        return "Update was stopped after " + std::to_string(done) + " of " + std::to_string(count) +
+               " defects. The remaining defects were not updated.\nTo update them too, hold Alt while opening the "
+               "file again. The update then starts from the first defect.";
+    return "Update is finished. Now...\n1. Close the file.\n2. Make a copy of the file.\n"
+           "3. Open the file and compact it.\n4. Enjoy improved performance!";
 }
 
 // The phrase in what is followed by "are missing", so it has to be a plural such as "security
@@ -664,17 +697,27 @@
 }
 
 // Writes each defect again with its notify list emptied, counting failures instead of stopping at
-// them. It runs when Alt was held as the open began.
+// them. It runs when Alt was held as the open began. Ctrl pressed meanwhile offers to stop; the
+// defects written until then stay written.
 void CDBDoc::ResaveDefects()
 {
     const uint32_t count = m_defects->GetCount();
+    uint32_t done = 0;  // gone through, the failed ones included
     uint32_t failed = 0;
     {
         CStatusBoxScope box("");
         // Nothing of the order changes: the table sorts once at the end.
         CDBRecordList::CSortLater sortOnce(*m_defects);
+        CStopKey stopKey;
         for (uint32_t i = 1; i <= count; ++i) {
-            box.Set("Updating defect " + std::to_string(i) + " of " + std::to_string(count) + "...");
+            // Asked, since the key may have been meant for another program.
+            if (stopKey.WasPressed() &&
+                UI().AskOkCancel("Do you want to stop updating the defects? So far " + std::to_string(done) + " of " +
+                                 std::to_string(count) + " have been gone through."))
+                break;
+            done = i;
+            box.Set("Updating defect " + std::to_string(i) + " of " + std::to_string(count) +
+                    "... (hold Ctrl to stop)");
             auto* defect = static_cast<CDefect*>(m_defects->RecordAt(i));
             // A record that cannot be had counts as failed, and the loop goes on to the next
             // position.
@@ -694,8 +737,7 @@
         text = "1 defect could not be updated.\n";
     else if (failed > 1)
         text = std::to_string(failed) + " defects could not be updated.\n";
-    WarningBox(text + "Update is finished. Now...\n1. Close the file.\n2. Make a copy of the file.\n"
-                      "3. Open the file and compact it.\n4. Enjoy improved performance!");
+    WarningBox(text + ResaveEndText(done, count));
     Status("Ready.");
 }
 
@@ -759,6 +801,7 @@
 {
     // Ctrl at the start of OpenProject leads to the recovery, so this is Ctrl pressed while the
     // project was loading: the defect filter is dropped and the stored windows are not reopened.
+    // The key may still be down when ResaveDefects starts; CStopKey there waits for a new press.
     if (IsCtrlDown()) {
         m_settings.list.defectListFilter = 0;
         EnsureListWindow();
